In `frame_candidates` the rules for ranking chords are hard to find. One function body holds the key bonus arithmetic, the score multiplier, the confidence formula and the no-chord score, and the confidence loop overwrites the score it still has to read. `apply_recurrence_prior` hides its test for a countable leader among early exits and spells out the same flat root and quality index in three places. Please make each of these rules readable on its own and remove the repeated index arithmetic, so that tuning one rule is safe. Scores, confidences, candidate order and function signatures must stay exactly the same.

`frame_candidates` does its ranking in one long body. After the sort it works out a multiplier from the tones of the best chord, then a runner-up score and a threshold, then a confidence for every entry, then the scaled scores, and finally the no-chord score. Each of these is a separate rule with its own constants, but they share one scope and a set of short local names. Someone who wants to change one constant has to work out first which of the surrounding values it depends on.

The confidence loop shows the cost best. It copies `c.score` into `score`, sets `c.confidence` to zero, conditionally replaces it with a nested expression of `std::fmin`, `std::fmax` and `clampf`, and then writes `score * multiplier` back. The local copy only helps to keep the unscaled and the scaled value apart. The 28 % margin part and the 72 % level part are described in a comment, but they have no names in the expression itself.

`apply_recurrence_prior` has a different weakness. It stores its counts in a flat array of `kChordStates` floats, so the position of a chord is root times `harmony_core::kChordQualityCount` plus quality. That formula is written when a leader is counted, again when the maximum of each root is taken, and a third time when the bonus is applied. The three have to agree, and nothing but careful reading ensures that they do. The code really wants a table with one row per root.

For the counts I therefore use an array of 12 rows with `harmony_core::kChordQualityCount` floats each. I considered a small index function, which would also put the formula in one place, but then the flat layout would still exist only to be computed around. With rows, root 7 and quality 9 is simply `counts[7][9]`, where the flat form reads position 7 x 21 + 9 = 156. The header still declares `kChordStates`, and `kFrameCandidates` is built on it, so that constant stays as it is.

The maximum of each root then becomes `std::max_element` over a row, and `<algorithm>` is already included. The present inner loop starts from zero and folds with `std::fmax`, which differs from `std::max_element` only if a NaN or a negative value can appear. The counts start at zero and only ever grow by `1.0F`, so neither can occur, and a row without any leader gives 0 both ways.

The test for a countable leader becomes a predicate, `has_clean_leader`, which takes a frame and its list. It has to check for an empty list first, because `front()` on an empty vector is undefined. After that come the same conditions in the same order: confidence above 0.82, not `NoChord`, a tone sum above 0.8, and every tone strictly above 0.04 times the largest chroma. I keep the spelling `!(first.confidence > 0.82F)`, since it also rejects a NaN confidence, which `first.confidence <= 0.82F` would let through.

For `frame_candidates` I give the four formulas names of their own: `key_bonus`, `score_multiplier`, `score_confidence` and `no_chord_score`. They go into the anonymous namespace after `tone_chroma`, because two of the helpers need `ToneChroma` or `tone_chroma`. Nothing outside this file needs them, so the header does not change. I do not go further and wrap the whole sequence in a class or a context struct, because the sequence itself is short once the formulas have left it.

The order of the steps matters, so it stays in the function and does not move into a helper. The confidence must be derived from the unmultiplied score, and `second` must be copied before the loop starts to scale the entries. The no-chord score must read the leader after the loop, when both its score and its confidence are final. With the formulas elsewhere, the loop says this directly: `c.confidence` is assigned from `c.score`, and only then is `c.score` multiplied.

The key bonus needs one decision. It would be tempting to let `key_bonus` accept a missing key and return zero, so that the caller could add it unconditionally. That still performs an addition on every score where today there is none, and it could turn a negative zero into a positive one. I leave the check for a null segment and for `KeyMode::NoKey` in `frame_candidates`, and `key_bonus` is only called with a real key. A root 0 under tonic 7 still gives (0 + 12 - 7) % 12 = 5, which is on both scales, and so gains 0.018 times the key confidence.

The confidence is easy to check by hand. Take a threshold of 0.1, a best score of 0.5 and a runner-up of 0.45. Today the margin term is 0.05 / 0.1 = 0.5, the level term is 0.5 / 0.45 capped at 1, and the result is 0.5 x 0.28 + 0.72 = 0.86. In `score_confidence` the same two values are called `margin` and `level`, and the sum is again 0.86. The runner-up has no margin and a level of 1, so it gets 0.72 in both forms, and a score of zero gets 0 in both.

Two guards in that formula look redundant: `std::fmax(thr, 0.001F)`, although `thr` is clamped to at least 0.035, and the `std::fmax` with zero around the level. They are not dead for a NaN `candidate_floor`, because `clampf` passes a NaN through and `std::fmax` replaces it. Without the first guard the margin would become full for every positive score in that case. I keep both, because this work is meant to preserve results for odd settings too.

The no-chord score keeps its terms in their present order, with the leader's emission added last, so that the float rounding has no reason to move. For a tone sum of 0.9, a clarity of 0.5 and no chroma above 0.8, the offset is (0.56 - 0.9) x 0.6 = -0.204 relative to that emission, as it is now. The multiplier behaves likewise: a tone sum of 0.9 with every tone present gives about 2.33, and a missing tone gives 1. The value is computed before `push_back` stores it, so reading `list.front()` in the argument is safe even if the vector had to grow.

I leave the guard on `list.size()` for the runner-up and the `c.root %= 12` in the loop alone. Both are probably unnecessary, given that the list holds the 252 chord states, but whether they can go is a separate question from where the formulas live. The comments move with the rules they explain. One of them names `apply_recurrence_prior` as the place that asks for 0.82, and it should name `has_clean_leader` instead, since the comparison now stands there.

Nothing changes for callers: `analyze_chords.cpp` calls `frame_candidates` for a frame and then hands all lists to `apply_recurrence_prior`, with the same arguments as before. The existing tests of these functions should pass without any adjustment. The most useful things to pin down are the confidences of the first two candidates, the last entry being `NoChord` with a score tied to the leader's emission, and the recurrence bonus with two qualities on one root. Counts of 20 and 5 give 0.08 and 0.04, and that case would catch a row and column mixed up in the new table.

@@ -78,6 +78,61 @@
         }
     }
     return t;
+}
+
+// What the key adds to the score of a chord on `root`, negative for a root outside its scale. The
+// key must not be NoKey.
+float key_bonus(const KeySegment& key, harmony_core::PitchClass root) {
+    const auto& degrees = key.mode == KeyMode::Major ? kMajorDegrees : kMinorDegrees;
+    // Adding 12 first keeps the difference from going below zero: root 0 in a key with tonic 7
+    // gives 5, a degree on both scales.
+    const std::size_t d = (root + 12 - key.tonic % 12) % 12;
+    return degrees[d] ? 0.018F * key.confidence : -0.004F * key.confidence;
+}
+
+// Up to x3 when every tone of the best chord is present and its tones carry 0.95 or more of the
+// chroma (x1 at 0.8 and below). A tone sum of 0.9 gives 0.667 x 2 + 1 = 2.33.
+float score_multiplier(const ToneChroma& top) {
+    if (!top.all_reach) {
+        return 1.0F;
+    }
+    return clampf((top.sum - 0.8F) / 0.15F, 0.0F, 1.0F) * 2.0F + 1.0F;
+}
+
+// Confidence from the unmultiplied score: 28 % margin over the runner-up (full at thr), 72 % level
+// (full at 4.5 thr). With thr = 0.1, a best score of 0.5 over a second of 0.45 gives 0.5 x 0.28 +
+// 0.72 = 0.86. Candidates behind the leader have no margin and stay at 0.72 or below, so only a
+// leader can pass the 0.82 asked by has_clean_leader.
+float score_confidence(float score, float second, float thr) {
+    if (!(score > 0.0F)) {
+        return 0.0F;
+    }
+    const float margin = std::fmin(std::fmax(score - second, 0.0F) / std::fmax(thr, 0.001F), 1.0F);
+    const float level = std::fmin(std::fmax(score / (thr * 4.5F), 0.0F), 1.0F);
+    return clampf(margin * 0.28F + level * 0.72F, 0.0F, 1.0F);
+}
+
+// No chord is rated relative to the leader's emission: a tone sum of 0.36 with clarity 0.5 and no
+// chroma above 0.8 puts it 0.2 x 0.6 = 0.12 higher, while a sum of 0.9 puts it 0.204 lower.
+float no_chord_score(const SpectralFrame& frame, const ChordCandidate& leader, float tone_sum, float max_c) {
+    float score = (0.56F - tone_sum) * 0.6F;
+    score += (0.5F - frame.clarity) * 0.2F;
+    score += std::fmax(max_c - 0.8F, 0.0F) * 0.5F;
+    return score + candidate_emission(leader);
+}
+
+// Whether the list is led by a confident chord whose tones are all present and carry the chroma.
+bool has_clean_leader(const SpectralFrame& frame, const std::vector<ChordCandidate>& list) {
+    if (list.empty()) {
+        return false;
+    }
+    const ChordCandidate& first = list.front();
+    if (!(first.confidence > 0.82F) || first.quality == ChordQuality::NoChord) {
+        return false;
+    }
+    // The strict comparison means a tone with zero chroma never counts as present.
+    const ToneChroma t = tone_chroma(frame, first.root, first.quality, 0.04F * largest_chroma(frame), false);
+    return t.sum > 0.8F && t.all_reach;
 }
 
 }  // namespace
@@ -155,82 +210,49 @@
     }
     if (const KeySegment* key = key_at(key_segments, (frame.time + frame.end) / 2.0F);
         key != nullptr && key->mode != KeyMode::NoKey) {
-        const auto& degrees = key->mode == KeyMode::Major ? kMajorDegrees : kMinorDegrees;
         for (ChordCandidate& c : list) {
-            // Adding 12 first keeps the difference from going below zero: root 0 in a key with
-            // tonic 7 gives 5, a degree on both scales.
-            const std::size_t d = (c.root + 12 - key->tonic % 12) % 12;
-            c.score += degrees[d] ? 0.018F * key->confidence : -0.004F * key->confidence;
+            c.score += key_bonus(*key, c.root);
         }
     }
     std::stable_sort(list.begin(), list.end(),
                      [](const ChordCandidate& a, const ChordCandidate& b) { return descending_before(a.score, b.score); });
 
-    // Multiplier: up to x3 when every tone of the best chord is present and
-    // its tones carry 0.95 or more of the chroma (x1 at 0.8 and below).
     const ChordCandidate& best = list.front();
     const ToneChroma top = tone_chroma(frame, best.root, best.quality, 0.15F * max_c, true);
-    // A tone sum of 0.9 gives 0.667 x 2 + 1 = 2.33.
-    const float multiplier = top.all_reach ? clampf((top.sum - 0.8F) / 0.15F, 0.0F, 1.0F) * 2.0F + 1.0F : 1.0F;
+    const float multiplier = score_multiplier(top);
     // Copied before the loop below, which overwrites the scores with their multiplied values.
     const float second = list.size() > 1 ? list[1].score : 0.0F;
     const float thr = clampf(settings.candidate_floor * 0.42F, 0.035F, 0.16F);
 
-    // Confidence from the unmultiplied score: 28 % margin over the
-    // runner-up (full at thr), 72 % level (full at 4.5 thr).
+    // The confidence comes first, since it rates the score before the scaling.
     for (ChordCandidate& c : list) {
-        // With thr = 0.1, a best score of 0.5 over a second of 0.45 gives 0.5 x 0.28 + 0.72 =
-        // 0.86. Candidates behind the leader have no margin and stay at 0.72 or below, so only a
-        // leader can pass the 0.82 asked by apply_recurrence_prior.
-        const float score = c.score;
-        c.confidence = 0.0F;
-        if (score > 0.0F) {
-            c.confidence = clampf(std::fmin(std::fmax(score - second, 0.0F) / std::fmax(thr, 0.001F), 1.0F) * 0.28F +
-                                      std::fmin(std::fmax(score / (thr * 4.5F), 0.0F), 1.0F) * 0.72F,
-                                  0.0F, 1.0F);
-        }
-        c.score = score * multiplier;
+        c.confidence = score_confidence(c.score, second, thr);
+        c.score *= multiplier;
         c.root %= 12;
     }
-    // Read after the loop, when the leader has its final score and confidence. No chord is rated
-    // relative to it: a tone sum of 0.36 with clarity 0.5 and no chroma above 0.8 puts it 0.2 x
-    // 0.6 = 0.12 higher, while a sum of 0.9 puts it 0.204 lower.
-    const float x = candidate_emission(list.front());
-    float no_chord_score = (0.56F - top.sum) * 0.6F;
-    no_chord_score += (0.5F - frame.clarity) * 0.2F;
-    no_chord_score += std::fmax(max_c - 0.8F, 0.0F) * 0.5F;
-    no_chord_score += x;
-    // Appended after the sort, so it stays last even when its score is the highest.
-    list.push_back({no_chord_score, 0.0F, ChordQuality::NoChord, 0});
+    // Rated after the loop, when the leader has its final score and confidence. Appended after the
+    // sort, so it stays last even when its score is the highest.
+    list.push_back({no_chord_score(frame, list.front(), top.sum, max_c), 0.0F, ChordQuality::NoChord, 0});
     return list;
 }
 
 // Two passes are needed because the bonus depends on counts over the whole piece, so early frames
 // profit from later ones. The scores change but the lists are not sorted again.
 void apply_recurrence_prior(std::span<const SpectralFrame> frames, std::span<std::vector<ChordCandidate>> lists) {
-    std::array<float, kChordStates> counts{};
+    // One row per root, one column per quality.
+    std::array<std::array<float, harmony_core::kChordQualityCount>, 12> counts{};
     const std::size_t n = std::min(frames.size(), lists.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (lists[i].empty()) {
-            continue;
-        }
-        const ChordCandidate& first = lists[i].front();
-        if (!(first.confidence > 0.82F) || first.quality == ChordQuality::NoChord) {
-            continue;
-        }
-        // The strict comparison means a tone with zero chroma never counts as present.
-        const ToneChroma t = tone_chroma(frames[i], first.root, first.quality, 0.04F * largest_chroma(frames[i]), false);
-        if (t.sum > 0.8F && t.all_reach) {
-            counts[(first.root % 12) * harmony_core::kChordQualityCount + static_cast<std::size_t>(first.quality)] += 1.0F;
+        if (has_clean_leader(frames[i], lists[i])) {
+            const ChordCandidate& first = lists[i].front();
+            counts[first.root % 12][static_cast<std::size_t>(first.quality)] += 1.0F;
         }
     }
     // The count of the most frequent quality on each root, against which the others on that root
     // are measured.
     std::array<float, 12> root_max{};
     for (std::size_t r = 0; r < 12; ++r) {
-        for (std::size_t q = 0; q < harmony_core::kChordQualityCount; ++q) {
-            root_max[r] = std::fmax(root_max[r], counts[r * harmony_core::kChordQualityCount + q]);
-        }
+        root_max[r] = *std::max_element(counts[r].begin(), counts[r].end());
     }
     for (auto& list : lists) {
         for (ChordCandidate& c : list) {
@@ -244,8 +266,7 @@
             // 0.04; a quality never counted gets 0. The test also keeps the division away from h =
             // 0.
             if (h >= 5.0F) {
-                c.score += std::sqrt(counts[r * harmony_core::kChordQualityCount + static_cast<std::size_t>(c.quality)] / h) *
-                           0.08F;
+                c.score += std::sqrt(counts[r][static_cast<std::size_t>(c.quality)] / h) * 0.08F;
             }
         }
     }
